The thread tests leave several promises of TThread and TThreadHandle unchecked. No test waits for a worker that was never told to stop, asks a handle whether it is suspended, or terminates a worker while one of its steps is running. Terminated, which a body is meant to test, is not checked either. A regression in any of these could hang the user interface or leave a step using data that is gone. Please cover these cases, including a body that hands over no steps, and keep the existing checks as they are.

Thread.h makes a number of promises about stopping, suspending and waiting, and I want the tests to hold the implementation to more of them. The comment at the top of this test file sums up what is covered today: a suspended worker starts no further step, an unrun step is skipped after Terminate, and exceptions travel where they should. It says nothing about Suspended, about Terminated, about a step that is already running when the stop arrives, or about WaitFor on a worker that nobody stopped.

WaitFor is the most important of these. Its contract is that it serves steps when called on the user-interface thread. The comment only describes waiting as the second half of what StopOnExit does, after Terminate. A terminated worker has no more steps to start, so waiting for it says little about whether WaitFor can carry a worker through its remaining work.

The new test therefore starts a CountingThread with 5 steps and calls WaitFor directly, with no PumpUntil in between. If WaitFor blocked without serving messages, the worker would wait in its first Synchronize while the test's thread waited for the worker, and the test would hang. With the contract honoured, RanOn holds 5 entries, each equal to the test thread's id, Done is 5, and StoppedSeen is still false because no stop was requested.

A hang is an unfriendly way to fail, and I considered guarding against it with a timer or a second thread that calls Terminate after a while. That would add machinery whose own timing could confuse the result, and a deadlock in WaitFor is exactly the defect the test is there to expose. I prefer the plain call.

Suspended is simpler. The suspend test already reaches a state in which step 0 has suspended the worker, Done is 1, and 300 milliseconds of pumping have shown that RanOn still has one entry. At that point Suspended must be true, and after Resume it must be false. No separate scenario is needed, because these checks belong to the state that the test has already built.

I make the first of those checks through a second handle taken from the same worker. Thread.h says that a handle shares the control block, so a suspend requested through one handle has to be visible through another. A flag kept in the handle itself would pass a check on the original handle and fail this one. After Resume I ask both handles, so a state that is cleared for only one of them is caught as well.

Terminated needs a look from inside the body, since that is where it is meant to be used. CountingThread already catches TThreadStopped, notes it in StoppedSeen and rethrows. I record the value of Terminated in the same place, before StoppedSeen is set. A stop that reaches Execute while Terminated still reads false would be contradictory, and a body that cleans up according to the flag would then take the wrong branch.

The test in which the posted step never runs can check this new member right next to StoppedSeen. Its existing expectations stay as they are: RanOn is empty and StoppedSeen is true. The added expectation only says that the flag agrees with the exception.

Terminate during a running step is the delicate case. Thread.h says that a worker is released at once if it is suspended or waits for a step that has not started. A step that has started is in neither group, so the worker has to keep waiting. This matters because a step captures by reference: the step in CountingThread uses the loop counter in Execute, which lives on the worker's stack. If the worker left early, the rest of the step would work with a dead frame.

For that test I use a worker of 3 steps whose step calls Terminate, sleeps for 100 milliseconds and then looks at the worker. If the worker had been released, the sleep would give it time to reach its catch block or to end, and either one makes WorkerWaited false. WorkerWaited also starts out false, so a step that never ran cannot pass by accident. The sleep cannot make a correct implementation fail, since it only widens the window for a wrong one.

Once that step returns, RanOn must have exactly 1 entry, and both StoppedSeen and TerminatedSeen must be true. I deliberately do not check Done. Thread.h does not say whether the Synchronize whose step was running returns normally or throws when the step is finished, so Done could be 0 or 1 there. With 2 steps left the stop reaches the body in either case, at the latest in the following Synchronize.

The last gap is a body that never calls Synchronize. It cannot receive TThreadStopped from a wait, so Terminated is its only way to learn about the stop. A small PollingThread loops until Terminated is true, counts its rounds and notes that it left the loop. The test sees Terminated false before Start, waits for a first round, and after Terminate and WaitFor expects LeftLoop and Terminated to be true. CountingThread does not fit here, because its only work is handing over steps.

The same worker can also show that Suspend is cooperative, since the pause comes only before a step is handed over. After Suspend I take the current value of Rounds and wait until it has grown by more than one. If the value read is 10, the test waits for at least 12, because round 11 may come from a check of Terminated made before the suspend. A Suspend that froze the thread itself would leave the count standing, and PumpUntil would return false at its time limit.

The counters and flags that the worker writes outside steps are atomic, like StoppedSeen, because the test's thread reads them while the body runs. WorkerWaited can be a plain bool, since it is written in a step on the test's own thread, and I declare it ahead of the guard so that it outlives the worker. The opening comment also has to change: it names PumpUntil and the message box as the ways in which steps get served, and WaitFor now belongs beside them, along with a sentence for each new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests TThread and TThreadHandle. A worker's Execute runs on its own thread and hands steps to
  * Synchronize, which runs them on the thread that serves messages: here the test's thread, through
- * PumpUntil or a message box's loop. Each test holds a handle, and StopOnExit terminates and waits
- * for the worker so that it outlives nothing it touches. A suspended worker starts no further
- * step. After Terminate an unrun step is skipped and TThreadStopped reaches Execute. A step's
- * exception returns to the worker, and other exceptions that escape Execute go to OnFailure on the
- * message thread.
+ * PumpUntil, WaitFor or a message box's loop. Each test holds a handle, and StopOnExit terminates
+ * and waits for the worker so that it outlives nothing it touches. A suspended worker starts no
+ * further step, but a body between steps runs on. After Terminate an unrun step is skipped and
+ * TThreadStopped reaches Execute, while a step already running is waited for. A body without steps
+ * learns of the stop from Terminated. A step's exception returns to the worker, and other
+ * exceptions that escape Execute go to OnFailure on the message thread.
  */
 #include "Thread.h"
 
@@ -74,6 +75,8 @@
     std::vector<DWORD> RanOn;  // touched only inside steps
     std::atomic<int> Done{0};
     std::atomic<bool> StoppedSeen{false};
+    // What Terminated said when the stop reached the body.
+    std::atomic<bool> TerminatedSeen{false};
     // Runs inside each step with the step's index; by default it does nothing.
     std::function<void(int)> Inside = [](int) {};
 
@@ -90,6 +93,7 @@
             }
         } catch (const TThreadStopped&) {
             // Rethrown so the stop still ends Execute as TThreadStopped.
+            TerminatedSeen = Terminated();
             StoppedSeen = true;
             throw;
         }
@@ -111,6 +115,22 @@
     EXPECT_EQ(Worker.Done, 5);
 }
 
+TEST(Thread, WaitForServesTheStepsOfAWorkerThatWasNotStopped)
+{
+    CountingThread Worker(5);
+    TThreadHandle Handle = Worker.Handle();
+    StopOnExit Guard{Handle};
+    Worker.Start();
+    // Nothing is pumped here and no stop is asked for: WaitFor itself has to run the steps.
+    Handle.WaitFor();
+    EXPECT_TRUE(Handle.Ended());
+    EXPECT_EQ(Worker.RanOn.size(), 5u);
+    for (DWORD Id : Worker.RanOn)
+        EXPECT_EQ(Id, GetCurrentThreadId());
+    EXPECT_EQ(Worker.Done, 5);
+    EXPECT_FALSE(Worker.StoppedSeen);
+}
+
 // The message box of the next test closes itself once the worker has ended.
 TThreadHandle* Watched;
 // TIMERPROC gets no user data, hence the global Watched.
@@ -152,7 +172,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Worker.Done == 1; }));
     PumpFor(300);
     EXPECT_EQ(Worker.RanOn.size(), 1u) << "no step may start while suspended";
+    // The request belongs to the worker, so another handle to it gives the same answer.
+    TThreadHandle Other = Worker.Handle();
+    EXPECT_TRUE(Other.Suspended());
     Handle.Resume();
+    EXPECT_FALSE(Handle.Suspended());
+    EXPECT_FALSE(Other.Suspended());
     ASSERT_TRUE(PumpUntil([&] { return Handle.Ended(); }));
     EXPECT_EQ(Worker.RanOn.size(), 3u);
 }
@@ -193,6 +218,65 @@
     PumpFor(100);
     EXPECT_TRUE(Worker.RanOn.empty());
     EXPECT_TRUE(Worker.StoppedSeen);
+    EXPECT_TRUE(Worker.TerminatedSeen);
+}
+
+TEST(Thread, AStepAlreadyRunningIsWaitedForAfterTerminate)
+{
+    bool WorkerWaited = false;
+    CountingThread Worker(3);
+    TThreadHandle Handle = Worker.Handle();
+    StopOnExit Guard{Handle};
+    // A step uses the worker's stack, so the worker must not leave Synchronize under it. The
+    // sleep gives a worker that was wrongly released the time to show it.
+    Worker.Inside = [&](int) {
+        Handle.Terminate();
+        Sleep(100);
+        WorkerWaited = !Worker.StoppedSeen && !Handle.Ended();
+    };
+    Worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return Handle.Ended(); }));
+    EXPECT_TRUE(WorkerWaited);
+    EXPECT_EQ(Worker.RanOn.size(), 1u) << "no step may start after Terminate";
+    EXPECT_TRUE(Worker.StoppedSeen);
+    EXPECT_TRUE(Worker.TerminatedSeen);
+}
+
+// A worker that hands over no step: only Terminated tells it to stop.
+class PollingThread : public TThread {
+public:
+    std::atomic<int> Rounds{0};
+    std::atomic<bool> LeftLoop{false};
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated()) {
+            ++Rounds;
+            Sleep(1);
+        }
+        LeftLoop = true;
+    }
+};
+
+TEST(Thread, ABodyWithoutStepsRunsOnWhileSuspendedAndSeesTerminated)
+{
+    PollingThread Worker;
+    TThreadHandle Handle = Worker.Handle();
+    StopOnExit Guard{Handle};
+    EXPECT_FALSE(Worker.Terminated());
+    Worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return Worker.Rounds > 0; }));
+    // Suspend holds a worker only before a step. One round may already be under way, so more
+    // than one has to follow.
+    Handle.Suspend();
+    int Before = Worker.Rounds;
+    EXPECT_TRUE(PumpUntil([&] { return Worker.Rounds > Before + 1; }));
+    EXPECT_FALSE(Handle.Ended());
+    Handle.Terminate();
+    Handle.WaitFor();
+    EXPECT_TRUE(Worker.LeftLoop);
+    EXPECT_TRUE(Worker.Terminated());
 }
 
 class ThrowingThread : public TThread {
